InternetRequest can send a body only when its full size is known before the first byte goes out. A caller that produces the body as it goes must build it completely in memory first. A negative size passed to Send is treated as "no body", so Send waits for a reply to a request that never carried the data.

Let a negative size mean that the size is not known yet. The body should then go out with chunked transfer encoding through the usual WriteBody and EndRequest calls, without a Content-Length header and without following redirects. Requests with a size of 0 or more must behave as before.

The size passed to Send decides the whole shape of a request, and the present code knows two shapes. Above 0, Configure turns on upload mode and gives libcurl the size, which becomes the Content-Length. Any other value falls into the branch for requests without a body, where redirects are followed. The parameter is a signed std::int64_t, so a negative value can be passed, but nothing gives it a meaning of its own.

The effect is easy to follow with a PUT and a size of -1. In Configure the test bodySize > 0 is false, so upload mode stays off and OnUpload is not installed as the read function in that branch. In Send the same test is false again, so the method does not return early. It sets bodyEnded_ to true and drives the transfer until headComplete_ holds. The caller meant to start writing at that point, but the request has already been treated as one without a body.

A caller that produces its body step by step therefore has to collect it first, only to learn its length. That works against a class whose body is handed over block by block through WriteBody. HTTP/1.1 has an answer for this case in chunked transfer encoding, and libcurl supports it for uploads of unknown size. What is missing is a way to ask for it and the matching headers.

I use the existing parameter and do not add a second way to start a request. A negative size cannot describe a real body, so the value is free to carry this meaning, and libcurl itself uses -1 for an upload of unknown size. A separate method or a new setting would have to be declared in the header, and it would add a second entry point for what differs only in the framing of the body.

The two tests of bodySize > 0 have to change together. In Configure the test becomes bodySize != 0, so a negative size also turns on upload mode with OnUpload as the read function. In Send it becomes bodySize != 0 as well, so the method returns once the transfer is registered and leaves the body to WriteBody. Changing only the first would set bodyEnded_ too early, and OnUpload would probably report an empty body. Changing only the second would leave the caller writing data that no read function collects.

libcurl accepts only -1 as the mark for an unknown size and refuses lower values for that option. I therefore pass the larger of bodySize and UnknownBodySize. A size of -7 becomes -1, -1 stays -1, and 2048 stays 2048. A caller then does not depend on the exact negative number, which fits the rule that every size below 0 means the same thing.

The headers need care too. libcurl can probably choose chunked encoding by itself for an HTTP/1.1 upload of unknown size, but I would rather state it in the header list than depend on that default. HeadersForBody adds "Transfer-Encoding: chunked" when the size is negative and the caller has not named a transfer encoding. A caller's own line stays, because it may name a further coding, as "gzip, chunked" does. A caller that writes such a line remains responsible for its content.

A Content-Length among the caller's headers is a different matter. A message with a chunked body must not announce a length as well, and a number given next to a negative size contradicts that size anyway. HeadersForBody therefore leaves such a line out when the size is negative. With headers "Content-Type: text/plain" and "Content-Length: 10" and a size of -1, the list becomes "Content-Type: text/plain" and "Transfer-Encoding: chunked". With a size of 10 the same two lines go to libcurl as they were given.

Finding that line needs the same comparison that HasHeader makes: the name in any case, with the colon directly after it. I move this comparison into IsHeaderNamed and let HasHeader call it, so the rule exists once. The length test still comes before the index, and "Accept-Language: en" still does not count as "Accept". The test for Accept keeps asking about settings_.Headers, which HeadersForBody does not alter because it works on its own copy.

That copy lives only for the duration of the loop in Configure. This is safe because slist_append duplicates each string, so the finished list does not point into the temporary vector. For a size of 0 or more the copy comes back unchanged, with the same lines in the same order. The cost is one small vector of strings per request, which does not matter beside a network exchange.

Redirects follow from the choice of branch. A streamed body cannot be repeated for a new address, and that holds for a chunked body just as it does for one with a known length. With bodySize != 0, a negative size no longer reaches the branch that follows redirects, so the caller receives a 302 as the reply. This differs from what a negative size leads to today, which is why the task states it.

An empty body of unknown size is a valid case: the caller passes -1, writes nothing and calls EndRequest. The read function then has nothing to hand over except the end, and the server should see a chunked body with only its closing chunk. Writing "hello" first should put one chunk of 5 bytes before that closing chunk. Each WriteBody call probably becomes at least one chunk of its own, so a caller does better to write in blocks of reasonable size than byte by byte.

For today's callers I expect no difference. The SOAP transport passes the size of its request text, which is never negative. The HTTP client passes its own BodySize, and it still has to be checked that this value cannot fall below 0 there. A size of exactly 0 fails both new tests just as it failed the old ones, and a size of 2048 passes both just as before.

A test needs a local server that records the raw request. It should send a POST with size -1, write "hello" and " world", call EndRequest, and check that the decoded body is "hello world", that Transfer-Encoding is present and that Content-Length is absent. Further cases should cover an empty chunked body, a size of -7, a contradictory Content-Length from the caller and a 302 that is returned as it is. A POST with a known size should still carry its Content-Length and no Transfer-Encoding.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request on libcurl's multi interface and makes it look like a blocking connection.
  * Send configures the handles and starts the transfer; a request with a body goes on with
- * WriteBody calls and then EndRequest, after which the headers and body can be read. The transfer
+ * WriteBody calls and then EndRequest, after which the headers and body can be read. A body whose
+ * size is not known when Send is called goes out in chunks and lasts until EndRequest. The transfer
  * advances on the caller's thread, chiefly inside DriveUntil, where libcurl calls OnHeader, OnBody
  * and OnUpload. These share the buffers received_ and toSend_ with the reading and writing
  * methods, and pause the transfer when a buffer is full or empty. Failures are raised as
@@ -109,15 +110,30 @@
                                                          : ERROR_INTERNET_INVALID_URL);
 }
 
+// Stands for a body whose size the caller does not know yet. It is also the value by which libcurl
+// marks an upload of unknown size.
+constexpr std::int64_t UnknownBodySize = -1;
+
 // The colon must follow the name directly, so "Accept-Language: en" does not count as "Accept".
 // The length test comes first because it keeps the index inside the line.
+bool IsHeaderNamed(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' && win::SameText(line.substr(0, name.size()), name);
+}
+
 bool HasHeader(const std::vector<std::string>& headers, std::string_view name) {
-  for (const auto& header : headers) {
-    const std::string_view line = header;
-    if (line.size() > name.size() && line[name.size()] == ':' && win::SameText(line.substr(0, name.size()), name))
-      return true;
-  }
-  return false;
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](std::string_view line) { return IsHeaderNamed(line, name); });
+}
+
+// The caller's header lines, in order, fitted to the way the body is sent. With a size of 0 or more
+// they stay as they are. A body of unknown size is sent in chunks, and such a message must not
+// announce a length as well, so a Content-Length from the caller is left out.
+std::vector<std::string> HeadersForBody(std::vector<std::string> headers, std::int64_t bodySize) {
+  if (bodySize >= 0) return headers;
+  std::erase_if(headers, [](std::string_view line) { return IsHeaderNamed(line, "Content-Length"); });
+  // A line of the caller's own stays, because it may name a further coding: "gzip, chunked".
+  if (!HasHeader(headers, "Transfer-Encoding")) headers.emplace_back("Transfer-Encoding: chunked");
+  return headers;
 }
 
 // Atomic because requests on several threads may read it while it is being set. A change affects
@@ -151,8 +167,9 @@
 }
 
 // Parses the address before creating handles, so a bad one is reported without any set-up.
-// bodySize decides how the request is sent: above 0 the body is streamed through OnUpload,
-// otherwise there is none and redirects are followed.
+// bodySize decides how the request is sent. Above 0 the body is streamed through OnUpload and its
+// size is announced. Below 0 it is streamed the same way, but in chunks, because its size is not
+// known yet. With 0 there is no body and redirects are followed.
 void InternetRequest::Configure(std::int64_t bodySize) {
   const auto& curl = Curl();
   const ServerOfUrl server = ParseServer(settings_.Url);
@@ -194,11 +211,13 @@
       curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
     }
   }
-  if (bodySize > 0) {
-    // Upload mode by itself would send a PUT; the custom method set above keeps a POST a POST. The
-    // size given next becomes the Content-Length.
+  if (bodySize != 0) {
+    // Upload mode by itself would send a PUT; the custom method set above keeps a POST a POST.
     curl.easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-    curl.easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bodySize));
+    // A size above 0 becomes the Content-Length. Any size below 0 is passed on as -1, because
+    // libcurl refuses lower values.
+    const std::int64_t uploadSize = std::max(bodySize, UnknownBodySize);
+    curl.easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(uploadSize));
     curl.easy_setopt(easy, CURLOPT_READFUNCTION, &InternetRequest::OnUpload);
     curl.easy_setopt(easy, CURLOPT_READDATA, this);
   } else {
@@ -213,7 +232,9 @@
   }
 
   curl_slist* headers = nullptr;
-  for (const auto& header : settings_.Headers) headers = curl.slist_append(headers, header.c_str());
+  // slist_append copies each line, so the list does not depend on the temporary vector.
+  for (const auto& header : HeadersForBody(settings_.Headers, bodySize))
+    headers = curl.slist_append(headers, header.c_str());
   // The internet layer sends only the headers it is given: no Accept of its own, no 100-continue.
   if (!HasHeader(settings_.Headers, "Accept")) headers = curl.slist_append(headers, "Accept:");
   // A name with a colon and no value tells libcurl to leave out the header it would add itself.
@@ -253,8 +274,9 @@
   slot_ = std::make_unique<ServerConnectionSlot>(server.Host + ":" + server.Port, cancelled_);
 }
 
-// With a body this returns as soon as the transfer is registered; nothing moves until WriteBody or
-// EndRequest drives it. Without one it blocks until the final reply's headers are in.
+// A bodySize of 0 means no body, and a negative one means a body whose size is not known yet.
+// With a body of either kind this returns as soon as the transfer is registered; nothing moves until
+// WriteBody or EndRequest drives it. Without one it blocks until the final reply's headers are in.
 void InternetRequest::Send(std::int64_t bodySize) {
   Configure(bodySize);
   if (Curl().multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy_)) != CURLM_OK)
@@ -262,7 +284,8 @@
   started_ = true;
   // Set after Configure, so time spent there does not count as inactivity.
   lastProgress_ = std::chrono::steady_clock::now();
-  if (bodySize > 0) return;
+  // A body of unknown size is still to be written too, so only 0 goes on to wait for the reply.
+  if (bodySize != 0) return;
   bodyEnded_ = true;
   DriveUntil([this] { return headComplete_; }, settings_.ReceiveTimeout);
   // A failure that comes after the headers is left for QueryDataAvailable to raise, once the data
